Initializing a line-of-business port changes the filter driver's wrapper mode even while the driver is in the middle of a transaction. Initialization should wait for the transaction to end first, and answer the time-out result if it outlasts the caller's timeout, so that running transactions are not disturbed.

In the `m_lobInterface` branch, `initialize` logs that it will check the transaction mode, but the next steps only work out `portHandle`, ask `CFilterDriver::isWrapper` and, if the answer is false, call `setWrapper(portHandle, true)`. Nothing asks whether a transaction is running, so the wrapper mode can change in the middle of one. The set-up's menu exchanges probably follow straight after and would hit the same transaction. The comment on `kLobPollMs` shows that `sendMenuCmdSync` already waits in this situation, while `initialize` does not.

I put the wait before `isWrapper`, so the driver's mode is neither read nor changed until `isInTransMode` answers false. It also keeps the failure path simple: when the wait gives up, this call has not switched the wrapper on, so there is no mode to restore. `failAfterSetUp` is still the right exit, because a port and probably a processor already exist by then. I considered logging the time-out and carrying on, but that would send the set-up into the very transaction it should stay out of. I reuse `kLobPollMs` so that both waits poll at the same rate.

Take a timeout of 1000 ms and a transaction that ends after 60 ms. Today `isWrapper` and `setWrapper` run at once, inside the transaction. With the wait, the polls at about 0, 25 and 50 ms still see it, and set-up goes on at about 75 ms. If the transaction never ends, today's code goes ahead regardless, whereas the new code answers `EDCR_TIMEOUT` at the first poll that finds more than 1000 ms elapsed.

The wait gets the full `timeout` for itself, in line with that parameter bounding each menu exchange rather than the whole call, so `initialize` can take up to about one timeout longer. A port without the driver answers false to `isInTransMode` and is not delayed. Tests should cover a transaction that ends in time, and one that does not, checking the code, the error text and that the wrapper mode is unchanged.

@@ -51,7 +51,8 @@
 constexpr DWORD kDestructorWaitStep = 10000;
 // The header time-out that switchProcessorState hands to the processor.
 constexpr DWORD kSwitchHeaderTimeout = 10000;
-// The poll interval sendMenuCmdSync uses while the filter driver reports a transaction under way.
+// The poll interval initialize and sendMenuCmdSync use while the filter driver reports a transaction
+// under way.
 constexpr DWORD kLobPollMs = 25;
 
 // True only for the two results that leave the caller owning the mutex; WAIT_TIMEOUT and
@@ -294,6 +295,18 @@
     if (m_lobInterface) {
         SDK_LOG(logbit::trace, kMethod, "LOB interface check transaction mode and will set wrapper!");
         HANDLE portHandle = handle != nullptr ? handle : m_port.load()->getHandle();
+        // The wrapper mode is left alone while the driver has a transaction under way. This wait has
+        // the whole time-out to itself, as each menu exchange of the set-up does.
+        const DWORD waitStart = GetTickCount();
+        while (CFilterDriver::isInTransMode(portHandle)) {
+            if (GetTickCount() - waitStart > timeout) {
+                // This call has not switched the wrapper on yet, so only the port and the processor
+                // are undone.
+                fail(kMethod, "timeout waiting for no Lob transaction!", EDCR_TIMEOUT);
+                return failAfterSetUp(EDCR_TIMEOUT);
+            }
+            Sleep(kLobPollMs);
+        }
         // Recorded so that shutDown switches the wrapper off only when initialize switched it on.
         m_wrapperWasOn = CFilterDriver::isWrapper(portHandle);
         if (!m_wrapperWasOn) {
